The accuracy tests always look with the same small effort and the same seed, so running them again tries the same places and draws the same samples. A maintainer with time to spare should be able to ask for a deeper or different look without changing the source. Let the environment variable ACCURACY_TIMES multiply the effort of the domain search and of the repeated simulations, from 1 to 100 times, and let ACCURACY_SEED choose their seed. Failures in those two tests should show both settings. Malformed values must fail clearly, and unset or empty ones must keep today's effort and seed.

Two tests here look for trouble instead of only reading recorded values. NoSearchOfItsDomainFindsALargerErrorThanTheStatedOne passes kOwnSearch, which is {0.3, 66}, to MeasureEntry. OtherSamplesShowTheSameBiasCoverAndSize calls Simulated with the literal seed 66 and kPartOfTheRuns, which is 0.03. All of these values are fixed at compile time. The comment on Effort says that the same seed finds the same, so a second run of the search test adds no knowledge.

That is right for an everyday run, which should be cheap and repeatable. It is a weakness for a long run, because the only way to look harder or elsewhere is to alter constants in the source and rebuild. The search exists to catch errors larger than the stated ones, so more tries and fresh seeds are exactly what makes it stronger. I want that to be a setting of the run, with the present values as the default.

The environment suits this better than a command-line flag. The test program probably takes its main function from the test library, and a flag of its own would need handling outside this file. An environment variable is read where it is needed and also passes through a test runner. I choose two variables, ACCURACY_TIMES and ACCURACY_SEED, because effort and seed are independent wishes: someone may want a new seed at the usual cost, or a deeper look from the usual seed.

ACCURACY_TIMES is a multiplier on the present effort, not a replacement for Effort::times. The two tests use different base values, 0.3 for the search and 0.03 for the simulations, so a single absolute number could not serve both. A multiplier of 1 gives 0.3 and 0.03 exactly, and the default seed comes from kOwnSearch.seed, which is the same 66 that the simulation test writes out today. A run with neither variable set therefore makes the same calls with the same arguments as now.

Take ACCURACY_TIMES=10 and ACCURACY_SEED=7. Under the present code both variables are ignored: the search runs with times 0.3 and seed 66, which for the default of 20000 tries means 6000, and the simulations take 0.03 of their runs. Under the new code the search gets times 3 and seed 7, so the same default gives 60000 tries, and the simulations take 0.3 of their runs, also from seed 7.

The simulation test needs more than a new argument to Simulated. Its tolerance contains std::sqrt(1 + 1 / kPartOfTheRuns), the factor that turns the recorded standard error into that of the difference between the two results. If the number of runs grew and this factor stayed, the extra samples would be paid for and then judged as loosely as before. With the actual part in the formula, the factor falls from about 5.86 at 0.03 to about 2.08 at 0.3, so the deeper run is also the stricter one. The comment above it speaks of few samples here and many there, which is no longer always true, so I reword it.

The part of the runs is capped at 1. With a multiplier of 100 the product would be 3, which means more runs than the recorded simulation had, and I would have to check how Simulated treats such a part. Stopping at the full number keeps to the plain meaning of a part, and the factor is then the square root of 2. The search needs no such cap, since its times is a free multiplier, but I limit ACCURACY_TIMES itself to 100 so that a stray digit does not ask for an endless run.

Parsing has to be strict. If the text "10x" were read as 10, or "many" silently fell back to the default, a maintainer could believe that a wide search had passed when it never ran. I use std::from_chars on the whole text and require that it consumes everything and that the number lies in range. For an unsigned target it accepts no minus sign, no plus sign and no leading blank, so "-3", "+3" and " 10" are faults, and so is a seed too large for the type. The std::invalid_argument that results names the variable, the range and the given text. It is thrown inside the test body, where the test library by default reports it as a failure.

An empty value is different from a malformed one. Scripts often pass a variable through even when nobody has filled it in, and the sensible meaning is that nothing was asked. So an empty text counts as a missing one and gives the usual number. Zero is refused for both variables: zero times would search nothing, and one common lower bound keeps the rule simple, at the cost of a single seed.

A failure under a chosen seed is useful only if it can be repeated. Both tests therefore set a SCOPED_TRACE with the two settings in the form ACCURACY_TIMES=10 ACCURACY_SEED=7, which can be copied in front of the next run. This matters most for the simulations. Their bound is about four standard errors, so among many rows and many seeds an occasional miss by pure chance is possible, and the person who sees one will want to repeat it and then try another seed.

The translation from text to settings should be testable without touching the process environment. I split it so that one function takes the two texts as pointers and only a thin wrapper calls std::getenv. New tests can then pass a null pointer, an empty string or any text directly, and they give the same answer even when the variables happen to be set for the whole run.

Three groups of checks pin this down. Missing and empty texts must give exactly the present times, seed and part. A multiplier of 10 with seed 7 must scale both efforts and carry the seed, and 100 must stop the part at 1. Malformed texts, zero, 101 times and an oversized seed must each throw. None of these checks runs a search or a simulation, so they add practically no time to the everyday run.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "stats/coefficients.h"
 #include "tools/accuracy/page.h"
@@ -18,9 +24,13 @@
 
 const std::string kRoot = VALKORIN_SOURCE_DIR;
 constexpr double kRatchet = 1.25;
-// Other places than those that the tool tried, at a fraction of its cost.
+// Other places than those that the tool tried, at a fraction of its cost. The environment may ask
+// for up to kMostTimes as much, and for another seed.
 constexpr accuracy::Effort kOwnSearch = {0.3, 66};
 constexpr double kPartOfTheRuns = 0.03;
+constexpr const char* kTimesName = "ACCURACY_TIMES";
+constexpr const char* kSeedName = "ACCURACY_SEED";
+constexpr unsigned kMostTimes = 100;
 // What a truth that is reckoned here may differ from a table in arbitrary precision, as a part of
 // the error that it is to show, beside the rounding of the table to doubles.
 constexpr double kOfTheError = 0.01;
@@ -56,14 +66,57 @@
   return all;
 }
 
+// How many times the usual effort, and from which seed.
+struct Depth {
+  unsigned times;
+  unsigned seed;
+};
+
+// `usual` when the text is missing or empty. What is no whole number from 1 to `most` throws, so
+// that a mistyped wish can't pass for the wider search.
+unsigned NumberAsked(const std::string& name, const char* text, unsigned usual, unsigned most) {
+  const std::string given = text == nullptr ? "" : text;
+  if (given.empty()) return usual;
+  const char* end = given.data() + given.size();
+  unsigned number = 0;
+  const auto [stop, fault] = std::from_chars(given.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < 1 || number > most)
+    throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                std::to_string(most) + ", not \"" + given + "\"");
+  return number;
+}
+
+Depth DepthOf(const char* times, const char* seed) {
+  return {NumberAsked(kTimesName, times, 1, kMostTimes),
+          NumberAsked(kSeedName, seed, kOwnSearch.seed, std::numeric_limits<unsigned>::max())};
+}
+
+Depth DepthAsked() { return DepthOf(std::getenv(kTimesName), std::getenv(kSeedName)); }
+
+// As it is to be set to see a failure again.
+std::string DepthText(const Depth& depth) {
+  return std::string(kTimesName) + "=" + std::to_string(depth.times) + " " + kSeedName + "=" +
+         std::to_string(depth.seed);
+}
+
+accuracy::Effort SearchOf(const Depth& depth) {
+  return {kOwnSearch.times * depth.times, depth.seed};
+}
+
+// No more than all the runs of the recorded simulation.
+double PartOf(const Depth& depth) { return std::min(1.0, kPartOfTheRuns * depth.times); }
+
 TEST(AccuracyPage, NoSearchOfItsDomainFindsALargerErrorThanTheStatedOne) {
+  const Depth depth = DepthAsked();
+  SCOPED_TRACE(DepthText(depth));
   StatFWinBAS::LoadCoefficients({kRoot + "/data"});
   const Records recorded = InTheTree();
   for (const Entry& entry : AllEntries()) {
     const std::string key = accuracy::Key(entry);
     ASSERT_TRUE(recorded.contains(key)) << key;
     const accuracy::Recorded& before = recorded.at(key);
-    const accuracy::Recorded now = accuracy::MeasureEntry(entry, kOwnSearch, {before.truth.where});
+    const accuracy::Recorded now =
+        accuracy::MeasureEntry(entry, SearchOf(depth), {before.truth.where});
     if (!entry.truth.table.empty() || !entry.search.axes.empty())
       ExpectNotWorse(key + " against truth", now.truth, before.truth, kTruthDigit);
     if (!entry.steps.table.empty())
@@ -121,16 +174,46 @@
   EXPECT_GT(compared, 200);
 }
 
+TEST(AccuracyPage, WithoutAWishTheEffortIsTheUsualOne) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const Depth usual = DepthOf(none, none);
+    EXPECT_EQ(SearchOf(usual).times, kOwnSearch.times);
+    EXPECT_EQ(SearchOf(usual).seed, kOwnSearch.seed);
+    EXPECT_EQ(PartOf(usual), kPartOfTheRuns);
+  }
+}
+
+TEST(AccuracyPage, AWishMultipliesTheEffortUpToAllTheRuns) {
+  const Depth wider = DepthOf("10", "7");
+  EXPECT_DOUBLE_EQ(SearchOf(wider).times, 10 * kOwnSearch.times);
+  EXPECT_EQ(SearchOf(wider).seed, 7u);
+  EXPECT_DOUBLE_EQ(PartOf(wider), 10 * kPartOfTheRuns);
+  EXPECT_EQ(PartOf(DepthOf("100", "7")), 1.0);
+  EXPECT_EQ(DepthText(wider), "ACCURACY_TIMES=10 ACCURACY_SEED=7");
+}
+
+TEST(AccuracyPage, AWishThatIsNoWholeNumberInItsRangeIsAFault) {
+  for (const char* wrong : {"0", "-3", "+3", "2.5", "10x", " 10", "many"}) {
+    EXPECT_THROW(DepthOf(wrong, nullptr), std::invalid_argument) << wrong;
+    EXPECT_THROW(DepthOf(nullptr, wrong), std::invalid_argument) << wrong;
+  }
+  EXPECT_THROW(DepthOf("101", nullptr), std::invalid_argument);
+  EXPECT_THROW(DepthOf(nullptr, "99999999999999999999999"), std::invalid_argument);
+}
+
 TEST(AccuracyPage, OtherSamplesShowTheSameBiasCoverAndSize) {
+  const Depth depth = DepthAsked();
+  SCOPED_TRACE(DepthText(depth));
+  const double part = PartOf(depth);
   StatFWinBAS::LoadCoefficients({kRoot + "/data"});
   const accuracy::Simulations recorded = SimulationsInTheTree();
   for (const accuracy::Performance& row : accuracy::Performances()) {
     const std::string key = Key(row);
     ASSERT_TRUE(recorded.contains(key)) << key;
     const accuracy::Found before = recorded.at(key);
-    const accuracy::Found now = accuracy::Simulated(row, 66, kPartOfTheRuns);
-    // That of the few samples here by that of the many, which is the better known.
-    const double error = before.error * std::sqrt(1 + 1 / kPartOfTheRuns);
+    const accuracy::Found now = accuracy::Simulated(row, depth.seed, part);
+    // That of the samples here by that of the recorded ones, which are as many or more.
+    const double error = before.error * std::sqrt(1 + 1 / part);
     EXPECT_NEAR(now.value, before.value, 4 * error + 1e-6 * std::abs(before.value) + 1e-9)
         << key << ": standard error " << error;
   }
